Cloning a prop is the library's hot path: every game object gets its clone from a template, and only reading the template should cost file access. The tests barely guard that. A clone whose model is loaded from its file again looks the same as one copied from the template, so a slow regression would pass unnoticed. The tests should fail when a clone loads a model again, when cloning depends on the template's files still being readable, when a failed deferred load repeats finished model loads, or when lookups or another prop's clone load a deferred model.

The file is a test file, so I cannot make the cloning itself faster here. What I can do is pin down the property that keeps it fast. The library reads its files once into templates, and every game object then gets its own clone through CreateProp. Reading a file belongs to the template, which pays for it once, while the work per clone should be a copy in memory.

The present checks come close to this but miss the most expensive part. In the deferred test, the second clone is followed by one comparison, that the template's body is still templateBody. That shows the physical body was not replaced. It says nothing about the model, which is probably the largest thing a prop loads in the real game.

The gap comes from the fake model support. Its Load and its Copy both produce a TFakeModel with the same File string, and both leave it visible. A check on the file name of a clone's model therefore cannot tell a copy from a fresh load. If CreateProp began to call Load for each clone, the objects would look right and the comparison with templateBody would still hold.

So I need to observe the calls and not only the results. PropModelSupport() is a structure of std::function members that a test may replace, which makes it the natural place. After InstallFakeModels() I wrap Load and Copy: each wrapper records its argument and then forwards to the function it replaced. The behaviour of the fakes stays as it is, so the expectations that already use them keep their meaning.

I considered adding counters to TFakeModel or to InstallFakeModels() instead. Both live in the support header that the game-scene fixtures share, and only this fixture needs the information. I also considered measuring time, but a timing threshold depends on the machine and would either fail at random or be too loose to catch anything. The number of loads is exact, and it is the quantity that matters.

The wrappers capture the fixture's this pointer and are stored in a global, so their lifetime needs care. TearDown assigns SolidPropModelSupport() to the whole structure after every test, which destroys both wrappers while the fixture's members still exist. A new fixture starts with empty vectors, so no record carries over from one test to the next.

For loads I keep the resolved file name, and for copies the address of the source object. A bare counter would be smaller, but the names show in a failure message which file was loaded again. The source address also proves something that a count does not: every clone is copied from the template's own model. That follows from the interface, where Copy takes the source model and CreateClone takes the template.

Take the deferred Barrel as an example. It names buoy.phys and mark.SOB, and it is cloned twice. Under the present lines, an implementation that loads mark.SOB once for the template and once more for each clone passes the check after the second clone. Under the new lines modelLoads would then hold three entries where one is expected, and modelCopies would be empty where two are expected. With the documented behaviour modelLoads holds only the path of data/mark.SOB, and modelCopies holds the template's model twice. Before the first clone modelLoads must be empty, because the only ".sob" file in that library is deferred.

The retry test has the same weakness. Its prop has a body and a broken shape file but no model, so it cannot show what a failed attempt costs in model loads. I put mark.SOB between buoy.phys and bad.coll. Deferred files load in file order, so the body and the model are both finished when bad.coll raises its error. After two failed attempts one model load is expected, and DeferredModelCount() is still 1, because only bad.coll remains. No copy may have happened, since CreateProp loads the deferred files before it clones.

Bodies and shapes do not go through the model support, so the wrappers cannot see them being read. For those I use the files themselves: once the template has its body, I overwrite buoy.phys with text that is not a valid body file. If the third attempt read it again, it would fail. With a kept template body it succeeds, and the clone has the mass of 50 that the original file gave. The existing expectation that this clone has a collision shape stays.

A separate test covers the plain case of many clones from one preloaded template. It reads a prop with a model, a body, a shape and a text file, then overwrites all four files with the word broken, and then makes 16 clones. The number 16 has no special meaning; it is large enough that work done per clone stands out clearly from work done once. One load and 16 copies of the template's model are expected. Each clone must also have its own model, a mass of 50, and one primitive bound to its own body, so the test cannot pass with incomplete clones. The template's text must still be the same object with its four lines.

The last case concerns the deferral itself. PreLoad="false" only helps if a template stays unloaded until its own first clone. I use two deferred props, gate and sign, with one model each. Listing the handles, reading the group, finding a template and asking for an unknown handle must leave modelLoads empty. Cloning gate then loads mark.SOB alone, while sign still has one deferred model and one deferred data file. Cloning sign adds sign.sob as the second entry. An implementation that loaded every deferred prop at the first clone would fail here, because modelLoads would already hold both names after gate.

There are things I deliberately leave unpinned. I do not say whether two templates that name the same model file load it once or twice, because the interface makes no promise there. I also do not count calls of SetVisible, since hiding and showing a model is cheap and the number of calls is an implementation detail. The solver never steps in these tests, so clones that share one position cause no contacts.

The production code needs no change for this. TPropModelSupport, TSceneObject and the library's accessors are already declared by the headers in use, and the new expectations follow from the documented behaviour of CreateProp, EnsureLoaded and CreateClone. If one of them fails later, either a clone has become more expensive than a copy or a template is loaded at the wrong moment.

@@ -16,6 +16,18 @@
   // for the text test.
   void SetUp() override {
     InstallFakeModels();
+    // The fake Load and Copy give a model the same File, so a clone alone does not show whether
+    // its model was copied or loaded again: the calls are recorded. TearDown replaces these
+    // wrappers while the vectors they write to still exist.
+    TPropModelSupport& models = PropModelSupport();
+    models.Load = [this, load = models.Load](TSceneNode* node, const std::string& file) {
+      modelLoads.push_back(file);
+      return load(node, file);
+    };
+    models.Copy = [this, copy = models.Copy](TSceneNode* node, TSceneObject& source) {
+      modelCopies.push_back(&source);
+      return copy(node, source);
+    };
     folder.Write("buoy.phys", kBuoyPhys);
     folder.Write("sphere.coll", kSphereColl);
     folder.Write("HULL.PHYS", kBuoyPhys);
@@ -48,6 +60,8 @@
   TGameFolder folder;
   TPhysicsSolver solver;
   TScene root{"Root"};
+  std::vector<std::string> modelLoads;           // the file of every model load, in call order
+  std::vector<const TSceneObject*> modelCopies;  // the source of every model copy, in call order
 };
 
 TEST_F(GameLibraryTest, DeferredPropsLoadAtTheirFirstCloneOnly) {
@@ -61,6 +75,7 @@
   EXPECT_EQ(barrel->GetBody(), nullptr);
   EXPECT_EQ(barrel->DeferredModelCount(), 2);
   EXPECT_EQ(barrel->DeferredDataCount(), 1);
+  EXPECT_TRUE(modelLoads.empty());
   EXPECT_NE(library->FindProp("CRATE")->GetBody(), nullptr);  // no PreLoad: at once, capitals too
 
   TSceneNode* a = root.CreateChild<TSceneNode>("a");
@@ -88,21 +103,33 @@
   auto second = library->CreateProp("barrel", root.CreateChild<TSceneNode>("b"));
   // The second clone finds nothing deferred and reuses the template body loaded by the first.
   EXPECT_EQ(barrel->GetBody(), templateBody);  // not loaded again
-}
-
-// buoy.phys loads on the first attempt and is kept, while bad.coll fails both times and stays
-// deferred (count 1); once bad.coll is rewritten, the next clone loads only that file and gets its
-// collision.
+  // One load for the template, then one copy of the template's model for each clone.
+  EXPECT_EQ(modelLoads, (std::vector<std::string>{folder.Base() + "data/mark.SOB"}));
+  EXPECT_EQ(modelCopies, std::vector<const TSceneObject*>(2, barrel->GetModel()));
+}
+
+// buoy.phys and mark.SOB load on the first attempt and are kept, while bad.coll fails both times
+// and stays deferred (count 1); once bad.coll is rewritten, the next clone loads only that file and
+// gets its collision.
 TEST_F(GameLibraryTest, AFailingDeferredFileIsRetriedAndNothingLoadsTwice) {
   folder.Write("bad.coll", "<CollisionApproximation/>");
-  auto library = Library(R"(<Prop Handle="p" PreLoad="false"><Model Filename="buoy.phys"/><Model Filename="bad.coll"/></Prop>)");
+  auto library = Library(R"(<Prop Handle="p" PreLoad="false"><Model Filename="buoy.phys"/><Model Filename="mark.SOB"/>
+    <Model Filename="bad.coll"/></Prop>)");
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_THROW(library->CreateProp("p", root.CreateChild<TSceneNode>("n" + std::to_string(attempt))), EEngineError);
   const TProp* prop = library->FindProp("p");
   EXPECT_NE(prop->GetBody(), nullptr);
   EXPECT_EQ(prop->DeferredModelCount(), 1);
+  EXPECT_EQ(modelLoads.size(), 1u);
+  EXPECT_TRUE(modelCopies.empty());  // a failed attempt stops before the clone is made
   folder.Write("bad.coll", kSphereColl);
-  EXPECT_NE(library->CreateProp("p", root.CreateChild<TSceneNode>("ok"))->GetCollision(), nullptr);
+  folder.Write("buoy.phys", "broken");  // reading the body again would fail now
+  auto clone = library->CreateProp("p", root.CreateChild<TSceneNode>("ok"));
+  EXPECT_NE(clone->GetCollision(), nullptr);
+  ASSERT_NE(clone->GetBody(), nullptr);
+  EXPECT_EQ(clone->GetBody()->Mass, 50.0f);
+  EXPECT_EQ(modelLoads.size(), 1u);
+  EXPECT_EQ(modelCopies.size(), 1u);
 }
 
 TEST_F(GameLibraryTest, TextLinesAndSoundsWithoutSound) {
@@ -130,6 +157,62 @@
   EXPECT_EQ(floating->GetCollision()->Body, floating->GetBody());
   EXPECT_EQ(floating->GetCollision()->GetLayerID(), 0);
   EXPECT_EQ(floating->GetCollision()->GetPrimitiveCount(), 1);
+}
+
+// Every game object is a clone, so a clone must cost copies in memory and no file access. The
+// files are spoilt once the template is read: a clone that went back to one of them would fail or
+// come out different.
+TEST_F(GameLibraryTest, ClonesAreCopiedFromTheTemplateNotFromItsFiles) {
+  constexpr int kClones = 16;
+  auto library = Library(R"(<Prop Handle="keg"><Model Filename="mark.SOB"/><Model Filename="buoy.phys"/>
+    <Model Filename="sphere.coll"/><Data Handle="notes" Filename="lines.txt"/></Prop>)");
+  const TProp* keg = library->FindProp("keg");
+  const std::vector<std::string>* notes = keg->GetText("notes");
+  ASSERT_NE(notes, nullptr);
+  const std::vector<std::string> oneLoad{folder.Base() + "data/mark.SOB"};
+  EXPECT_EQ(modelLoads, oneLoad);
+  EXPECT_TRUE(modelCopies.empty());
+  for (const char* name : {"mark.SOB", "buoy.phys", "sphere.coll", "lines.txt"}) folder.Write(name, "broken");
+
+  std::vector<std::unique_ptr<TProp>> clones;
+  for (int i = 0; i < kClones; ++i)
+    clones.push_back(library->CreateProp("keg", root.CreateChild<TSceneNode>("k" + std::to_string(i))));
+  EXPECT_EQ(modelLoads, oneLoad);
+  EXPECT_EQ(modelCopies, std::vector<const TSceneObject*>(kClones, keg->GetModel()));
+  EXPECT_EQ(keg->GetText("notes"), notes);
+  EXPECT_EQ(notes->size(), 4u);
+  for (const auto& clone : clones) {
+    EXPECT_NE(clone->GetModel(), keg->GetModel());
+    ASSERT_NE(clone->GetBody(), nullptr);
+    EXPECT_EQ(clone->GetBody()->Mass, 50.0f);
+    ASSERT_NE(clone->GetCollision(), nullptr);
+    EXPECT_EQ(clone->GetCollision()->Body, clone->GetBody());
+    EXPECT_EQ(clone->GetCollision()->GetPrimitiveCount(), 1);
+  }
+}
+
+// A deferred prop is paid for at its own first clone: neither lookups, nor an unknown handle, nor
+// the clone of another prop loads its files.
+TEST_F(GameLibraryTest, ADeferredPropWaitsForItsOwnClone) {
+  folder.Write("sign.sob", "model");
+  auto library = Library(R"(<Prop Handle="gate" PreLoad="false"><Model Filename="mark.SOB"/></Prop>
+    <Prop Handle="sign" PreLoad="false"><Model Filename="sign.sob"/><Data Handle="notes" Filename="lines.txt"/></Prop>
+    <PropGroup Name="course"><PropName>gate</PropName><PropName>sign</PropName></PropGroup>)");
+  EXPECT_EQ(library->PropHandles(), (std::vector<std::string>{"gate", "sign"}));
+  EXPECT_NE(library->GetPropGroup("course"), nullptr);
+  const TProp* sign = library->FindProp("sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_THROW(library->CreateProp("buoy", root.CreateChild<TSceneNode>("none")), EEngineError);
+  EXPECT_TRUE(modelLoads.empty());
+
+  const std::string data = folder.Base() + "data/";
+  auto gateClone = library->CreateProp("gate", root.CreateChild<TSceneNode>("g"));
+  EXPECT_EQ(modelLoads, (std::vector<std::string>{data + "mark.SOB"}));
+  EXPECT_EQ(sign->GetModel(), nullptr);
+  EXPECT_EQ(sign->DeferredModelCount(), 1);
+  EXPECT_EQ(sign->DeferredDataCount(), 1);
+  auto signClone = library->CreateProp("sign", root.CreateChild<TSceneNode>("s"));
+  EXPECT_EQ(modelLoads, (std::vector<std::string>{data + "mark.SOB", data + "sign.sob"}));
 }
 
 // Each message is prefixed with the library file's full path, and handles or group names that
